When a golden report comparison in the Dorado test fails, our own message gives just the case name. It should also say which file on disk was compared, and whether that file is unreadable or empty or where it first differs from the report. It should mention how the files are written anew too. That way a reader can act on the failure without searching the test source. What passes or fails must stay the same.

The comparison is `EXPECT_EQ(hecho, leer(ruta)) << nombre`, so the only text the test itself contributes to a failure is the case name. GoogleTest adds the two values, but these are whole reports, and it probably shows accented letters as escapes, which makes Spanish sentences hard to read. Nothing in the message names `ruta`. Nothing mentions `regenerar` either, although the comment just above explains that regenerated files have to be read by hand and that the directory must already exist.

There are two different failures here, and they call for different reactions. A file that cannot be opened probably reaches the comparison as an empty string through `leer`, so it looks like a report in which everything changed. A file with one altered value needs a look at that one line. I therefore want a helper, `explicar_diferencia`, that takes the path and both texts and returns a short explanation. An empty stored text gives "cannot be read or is empty". Otherwise it gives the line and byte of the first difference, followed by that line from the report and from the file.

I keep the `EXPECT_EQ` on the full texts and only extend what is streamed after it. Comparing line by line inside the test would also locate the difference, but it would replace a byte for byte check with something that can miss a final newline. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing case never runs the helper. The stored text goes into `guardado` first, so that the explanation describes exactly the bytes that were compared instead of a second read.

Take a report with the lines `{`, `  "letra": "D:"` and `}`, and a file that has `"C:"` in the second line. Today the added text is the case name alone. With the helper it says that the path first differs at line 2, byte 13, and prints both versions of that line. The second example is a file that lacks only the final newline after `}`: for the report `{`, newline, `}`, newline, the scan stops at line 2, byte 2. Both printed lines read `}`, and the byte position shows that the difference comes after the brace. This is why I print a position as well as the lines. I call it a byte and not a column, because an accented letter takes more than one byte in UTF-8.

The scan stops at the end of the shorter text, so `inicio` never lies past the end of either string and `substr` is safe. A last line without a newline also works, because `substr` cuts an oversized length down to what is left. The advice about `QUORVANE_REGENERAR=1` ends both messages and repeats the two conditions from the comment, since a missing directory is also a way for regeneration to fail. No new test case is needed: the five comparisons keep their operands, and the wording can be checked by altering one stored file locally.

@@ -171,6 +171,28 @@
   return s.str();
 }
 
+// What a failed comparison adds to the two whole texts: the file, the first place where it differs
+// and how to write the files anew. Only for texts that do differ.
+std::string explicar_diferencia(const std::string& ruta, const std::string& hecho, const std::string& guardado) {
+  const std::string consejo =
+      "\nQUORVANE_REGENERAR=1 writes all the files anew, in a directory that must already exist; "
+      "read them by hand before keeping them.";
+  if (guardado.empty()) return ruta + " cannot be read or is empty." + consejo;
+  std::size_t pos = 0, inicio = 0, linea = 1;
+  while (pos < hecho.size() && pos < guardado.size() && hecho[pos] == guardado[pos]) {
+    if (hecho[pos++] == '\n') {
+      ++linea;
+      inicio = pos;
+    }
+  }
+  // Both texts are equal up to `pos`, so the line starts at the same place in each. Without a
+  // newline after it, the length is too large and substr stops at the end.
+  const auto linea_de = [inicio](const std::string& t) { return t.substr(inicio, t.find('\n', inicio) - inicio); };
+  // The byte tells apart two lines that look the same, as when only the final newline is missing.
+  return ruta + " first differs at line " + std::to_string(linea) + ", byte " + std::to_string(pos - inicio + 1) +
+         "\n  report: " + linea_de(hecho) + "\n  file:   " + linea_de(guardado) + consejo;
+}
+
 TEST(Dorado, CincoInformesCompletos) {
   const std::pair<const char*, DiagnosisInputs> casos[] = {
       {"sin_prueba", sin_prueba()},
@@ -188,7 +210,8 @@
     // file. When regenerating, the report is compared with itself, so the new files have to be
     // read by hand. The directory must already exist.
     if (regenerar) std::ofstream(ruta, std::ios::binary) << hecho;
-    EXPECT_EQ(hecho, leer(ruta)) << nombre;
+    const std::string guardado = leer(ruta);
+    EXPECT_EQ(hecho, guardado) << nombre << ": " << explicar_diferencia(ruta, hecho, guardado);
   }
 }
 
